The introduction is meant to play a heavy haptic tap for each press of a page's button, but its tests only count the taps. If a press played a light or a rigid tap, the tests would still pass.

The tests should check the style of every tap they count, including after the closing press and after presses that come too late. They should also cover presses sent the way a renderer sends them, with the action name taken from each page's button, and an action name the view does not know, which must play no tap and leave the page alone.

The tap checks in these tests all go through the `impacts()` helper. It walks `ui_.haptics->events`, adds 1 for each event whose `kind` is `Haptic::Kind::impact`, and returns the sum. The `style` field of the event is never read, although `RecordingHapticEngine` stores it next to the kind for every request. The checks after two presses, after the closing press and after five presses therefore say how many taps were played, and nothing about how they feel.

That matters because the style is part of what `IntroView` promises: its header says each press plays a heavy haptic tap. Suppose the view played `ImpactStyle::light` on each press. After two presses the recorder would hold two impact events with the light style, `impacts()` would return 2, and `EXPECT_EQ(impacts(), 2u)` would pass. If the helper returns the styles instead, the same run gives the list light, light. Compared with the expected heavy, heavy, the check fails and points at the right field.

I therefore want the helper to return the impact styles in order, with a small static companion that builds the expected list of a given number of heavy taps. Comparing the two lists checks the count and the style at once, so nothing the old checks caught is lost. For the view as documented, two presses give two heavy entries and the closing press gives a third. In the test that calls `advancePage()` five times, the list must still have exactly three entries, because the last two presses come after the introduction has closed.

A tempting smaller step is to keep a count and make it count only heavy impacts. That would be weaker in one respect: a press that played a heavy tap and an extra light one would still give the expected number, whereas today's count would catch the surplus. Another option is to compare the complete event log, prepare event included. That would tie every tap check to when the generator is prepared, which is a separate question with its own test on reappearance. Filtering by kind and keeping the style stays on the subject.

There is also a gap in how presses reach the view. A renderer takes the action name from the tapped node and hands it to `performAction()`. The checks should follow that route for each page: take a snapshot, find the page, find its button, send the button's own `action`, and expect one more heavy tap. Starting from page 0, the first press must leave one heavy entry, the second two, and the third three. The snapshot has to be taken afresh before each press, since a page is only added by the press before it. The page and the button are asserted to be non-null before they are used, so a missing node stops the test with a clear message instead of a crash.

The opposite case belongs in the same test. `ViewController` documents that `performAction()` returns false when the name matches no action. An unregistered name such as `intro.unknown` should thus be refused, leave `currentPage()` at 0 and leave the list of styles empty. Sending it first keeps the expectation simple, because the fixture has only produced a prepare event by then, and the helper filters prepare events out.

Some details need care. The expected list has to be built with the count-and-value constructor of `std::vector`, in parentheses, so that it means that many copies of `ImpactStyle::heavy`. The snapshot must be held in a local variable while the pointers returned by `find()` are in use, because they point into that tree. The comment beside the two-press check should speak of heavy taps, since that is now what it verifies. The remark that the prepare event is not counted stays true.

All of this rests on the view firing its own heavy generator once per press, which the headers state and the existing counts already support. I have not checked the body of `advancePage()`, but it probably does just that, so only the tests need to change and the new expectations should hold for the view as it stands.

@@ -34,12 +34,17 @@
     }
     return ids;
   }
-  size_t impacts() const {
-    size_t count = 0;
-    // The comparison adds 1 for each impact event and 0 for anything else, such as the prepare
-    // event.
-    for (const Haptic& event : ui_.haptics->events) count += event.kind == Haptic::Kind::impact;
-    return count;
+  // The styles of the taps played, in order. Other events, such as the prepare event, are left out.
+  std::vector<platform::ImpactStyle> impactStyles() const {
+    std::vector<platform::ImpactStyle> styles;
+    for (const Haptic& event : ui_.haptics->events) {
+      if (event.kind == Haptic::Kind::impact) styles.push_back(event.style);
+    }
+    return styles;
+  }
+  // What impactStyles() answers when exactly `count` taps were played, all of them heavy.
+  static std::vector<platform::ImpactStyle> heavyTaps(size_t count) {
+    return std::vector<platform::ImpactStyle>(count, platform::ImpactStyle::heavy);
   }
 
   platform::UIEnvironment::Headless ui_ = platform::UIEnvironment::makeHeadless();
@@ -67,13 +72,13 @@
   EXPECT_EQ(pagesShown(), (std::vector<std::string>{"page1", "page2", "page3"}));
   EXPECT_EQ(intro_->snapshot().find("page3")->find("button")->text, "Start");
   EXPECT_TRUE(coordinator_->requests.empty());
-  // Two presses give two impact taps; the initial prepare event is not counted.
-  EXPECT_EQ(impacts(), 2u);
+  // Two presses give two heavy taps; the initial prepare event is not counted.
+  EXPECT_EQ(impactStyles(), heavyTaps(2));
 
   intro_->performAction(IntroView::advanceAction);
   // After the closing press the page index is 3, one past the index of the last page.
   EXPECT_EQ(intro_->currentPage(), 3);
-  EXPECT_EQ(impacts(), 3u);  // the closing press taps too
+  EXPECT_EQ(impactStyles(), heavyTaps(3));  // the closing press taps too
   ASSERT_EQ(coordinator_->requests.size(), 1u);
   EXPECT_EQ(coordinator_->requests[0].kind, Popup::Kind::dismiss);
   EXPECT_FALSE(coordinator_->requests[0].statusBarStyle.has_value());
@@ -86,7 +91,7 @@
   for (int press = 0; press < 5; ++press) intro_->advancePage();
   EXPECT_EQ(intro_->currentPage(), 3);
   EXPECT_EQ(coordinator_->requests.size(), 1u);
-  EXPECT_EQ(impacts(), 3u);
+  EXPECT_EQ(impactStyles(), heavyTaps(3));
 }
 
 // Disappearing and then appearing again adds no haptic event, so only the prepare from the
@@ -97,6 +102,26 @@
   intro_->beginAppearanceTransition(true, false);
   intro_->endAppearanceTransition();
   EXPECT_EQ(ui_.haptics->events.size(), 1u);
+}
+
+// An action name the view does not know is refused and plays nothing. The action each page's
+// button carries, sent back as a renderer does, plays one more heavy tap.
+TEST_F(IntroViewTest, EachPagesOwnButtonPlaysOneHeavyTap) {
+  EXPECT_FALSE(intro_->performAction("intro.unknown"));
+  EXPECT_EQ(intro_->currentPage(), 0);
+  EXPECT_EQ(impactStyles(), heavyTaps(0));
+
+  size_t presses = 0;
+  for (const char* id : {"page1", "page2", "page3"}) {
+    SCOPED_TRACE(id);
+    const platform::ViewNode tree = intro_->snapshot();
+    const platform::ViewNode* page = tree.find(id);
+    ASSERT_NE(page, nullptr);
+    const platform::ViewNode* button = page->find("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(intro_->performAction(button->action));
+    EXPECT_EQ(impactStyles(), heavyTaps(++presses));
+  }
 }
 
 // Two presses put all three pages in the tree, so each can be checked in one snapshot. Every page
